When a check in the definitions file tests fails, the output often hides the cause. A failed lookup is dereferenced and ends the test program, and several checks index into lines that may not have been read. A failed mkfifo gives no reason, some conditions are joined so that the culprit is unknown, and the check of an unknown severity prints its failure into the captured output. These failures should be ordinary, readable test failures that say which condition, field, column or system error is at fault. What the tests require of DefinitionsFile must stay at least as strict.

These tests are fine while they pass, but several of them are poor witnesses when they fail. The clearest case is LinesAreNumberedAndTheLastOneOfAnIdentifierHolds, which calls LineOf for "b" and "a" and reads number straight from the result. LineOf is declared to return null when no line defines the identifier, and the same test relies on that for "c" and "B". If the lookup of "b" broke, the program would read through a null pointer and most likely crash, so the tests after it in the same process would not report either.

I keep each result in a local pointer and use ASSERT_NE before reading number. For this input, line 1 and line 5 both define b, so the present check gets 5, and the new one gets the same 5. If LineOf returned null instead, the present line would dereference it, while the new one stops this test with the remark that b is defined in lines 1 and 5. An EXPECT would not do here, because execution would go on to the dereference. The price is that the remaining checks of that test are skipped, which I accept for a lookup that is broken at its root.

The same reasoning applies to indexing. DefinitionTakesTheColumnsAndTheSeverity uses Lines()[0] and Lines()[1], the Columns test uses Lines()[1], and the test of the default place uses Lines()[0]. An index past the end of a QList is an assertion in a debug build of Qt and undefined behaviour otherwise. A size check in front of the first index turns that into a normal failure that prints the actual count.

I choose the strictness of those size checks with some care. The contents with "other,,,CRIT" have two lines that both end in a line feed, and the first test already gets 6 lines from contents that end the same way, so exactly 2 is right there. The Columns rows and " a,b,c,d" have no final line feed, and one row consists only of blanks. There I only ask for as many lines as the test is about to index, because the check is a guard and not a new statement about how the file is cut.

The unknown severity has a subtler problem. Its EXPECT_EQ runs inside the action given to OutputOf, which captures both standard streams while the action runs. GoogleTest prints a failure to standard output as it happens, so the message goes into the capture. Suppose DefinitionFrom gave 2 for "CRIT". The present code would fail twice, and the useful message would turn up as an escaped string inside the second failure, which then claims that DefinitionFrom printed something.

So the action should only compute the value, and both comparisons should come after the capture has ended. In the same example, the new code reports that severity is 2 and not -1, and the output check still passes, because DefinitionFrom itself printed nothing. I start the local severity at 0, so that it cannot match the expected -1 unless the action assigns it. DefinitionFrom still runs within the capture, so the promise that it prints nothing is tested as before.

For the pipe, ASSERT_EQ on the result of mkfifo shows only -1 against 0. The likeliest reason is probably a pipe left at /tmp/pipe by an earlier run, and errno would say so. I read errno directly after the call and not in the streamed message, since building the assertion's own text may change errno first. With EEXIST, the failure then reads "cannot make /tmp/pipe: File exists" with the usual C library text. I do not delete an existing pipe beforehand, because that would change the setup instead of explaining why it failed.

The joined conditions are simpler. EXPECT_TRUE on Exists and IsReadable together, or EXPECT_FALSE on either of them, reports one boolean for two questions. The missing file has the same pattern for Lines and Ids. Separate checks are logically equal to the joined ones and name the half that is wrong. For Ids I keep isEmpty and stream the joined list as the message, because comparing the joined text with an empty string would also accept a list that holds one empty identifier.

The four texts of the definition are compared as one joined string today. I check each field by itself, so that a failure names label or description directly. In the Columns loop, a trace with the column index tells which call of PlaceOf is at fault, as the checks of file, line and source say nothing about it now. I also compare the paths as std::string, like the other texts in this file, because GoogleTest would probably print a QString as a list of characters.

One alternative is a helper that returns 0 when LineOf finds nothing, but it would blur null with a line wrongly numbered 0, and only two lookups need it. No new test case is needed, since the existing inputs already reach these paths. What matters is that every expected value stays: lines 5 and 4, severities 2 and -1, empty output, and the same columns. I expect the whole set to pass with the program as it stands, and only the reports of failures to differ.

@@ -8,6 +8,9 @@
 #include "check/definitions_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "check/checked_files.h"
 #include "support/support.h"
@@ -21,13 +24,18 @@
 TEST(DefinitionsFileTest, LinesAreNumberedAndTheLastOneOfAnIdentifierHolds) {
   const DefinitionsFile file = DefinitionsWith("b,1,,err\n# c,2,,err\n\na,3,,err\nb,4,,err\na,5\n");
   EXPECT_EQ(Joined(file.Ids()), "b a");
-  EXPECT_EQ(file.LineOf(Q("b"))->number, 5);
-  EXPECT_EQ(file.LineOf(Q("a"))->number, 4);
-  EXPECT_EQ(file.LineOf(Q("c")), nullptr);
-  EXPECT_EQ(file.LineOf(Q("B")), nullptr);
+  const DefinitionsLine *const lineOfB = file.LineOf(Q("b"));
+  ASSERT_NE(lineOfB, nullptr) << "b is defined in lines 1 and 5";
+  EXPECT_EQ(lineOfB->number, 5);
+  const DefinitionsLine *const lineOfA = file.LineOf(Q("a"));
+  ASSERT_NE(lineOfA, nullptr) << "a is defined in line 4";
+  EXPECT_EQ(lineOfA->number, 4);
+  EXPECT_EQ(file.LineOf(Q("c")), nullptr) << "c is only in a comment";
+  EXPECT_EQ(file.LineOf(Q("B")), nullptr) << "b is defined, but B is not";
   EXPECT_EQ(file.Path().toStdString(), "/tmp/ov-event-def.csv");
   EXPECT_EQ(file.Lines().size(), 6);
-  EXPECT_TRUE(file.Exists() && file.IsReadable());
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(file.IsReadable());
 }
 
 TEST(DefinitionsFileTest, DefinitionHasFourColumnsOrMore) {
@@ -44,13 +52,17 @@
 TEST(DefinitionsFileTest, MissingFileHasNoLines) {
   // A missing path is no error: it only gives an empty file.
   const DefinitionsFile file(Q("/tmp/missing"));
-  EXPECT_FALSE(file.Exists() || file.IsReadable());
-  EXPECT_TRUE(file.Lines().isEmpty() && file.Ids().isEmpty());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(file.IsReadable());
+  EXPECT_EQ(file.Lines().size(), 0);
+  EXPECT_TRUE(file.Ids().isEmpty()) << "identifiers: " << Joined(file.Ids());
 }
 
 TEST(DefinitionsFileTest, FolderAndPipeExistAndCannotBeRead) {
   // A folder and a named pipe show that Exists and IsReadable are separate checks.
-  ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
+  // errno is read at once, as a failing check may change it before it prints its message.
+  const int error = mkfifo("/tmp/pipe", 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make /tmp/pipe: " << std::strerror(error);
   for (const char *path : {"/tmp", "/tmp/pipe"}) {
     const DefinitionsFile file{QLatin1String(path)};
     EXPECT_TRUE(file.Exists()) << path;
@@ -62,15 +74,20 @@
   // Each column is trimmed of blanks and the fifth one is dropped. The severity name "crit" gives
   // 2.
   const DefinitionsFile file = DefinitionsWith(" id , label,text ,crit,x\nother,,,CRIT\n");
+  ASSERT_EQ(file.Lines().size(), 2);
   const EventDefinition definition = DefinitionFrom(file.Lines()[0]);
-  EXPECT_EQ(
-      Joined({definition.id, definition.label, definition.description, definition.severityName}),
-      "id label text crit");
+  EXPECT_EQ(definition.id.toStdString(), "id");
+  EXPECT_EQ(definition.label.toStdString(), "label");
+  EXPECT_EQ(definition.description.toStdString(), "text");
+  EXPECT_EQ(definition.severityName.toStdString(), "crit");
   EXPECT_EQ(definition.severity, 2);
   // Severity names match only in lower case, so "CRIT" gives -1, and DefinitionFrom prints nothing
-  // while doing so.
-  EXPECT_EQ(OutputOf([&] { EXPECT_EQ(DefinitionFrom(file.Lines()[1]).severity, -1); }),
-            (Output{"", ""}));
+  // while doing so. The severity is checked after the capture, which would otherwise swallow the
+  // message of a failed check and take it for output of DefinitionFrom.
+  int severity = 0;
+  const Output output = OutputOf([&] { severity = DefinitionFrom(file.Lines()[1]).severity; });
+  EXPECT_EQ(severity, -1);
+  EXPECT_EQ(output, (Output{"", ""}));
 }
 
 // --- Places ------------------------------------------------------------------------------------
@@ -85,10 +102,12 @@
 
 TEST_P(Columns, BeginAt) {
   const DefinitionsFile file = DefinitionsWith("\n" + GetParam().line);
+  ASSERT_GE(file.Lines().size(), 2) << "the blank line before the row's line counts too";
   std::vector<int> columns;
   for (std::size_t column = 0; column < GetParam().expected.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", counted from 0");
     const Place place = file.PlaceOf(file.Lines()[1], static_cast<int>(column));
-    EXPECT_EQ(place.file, file.Path());
+    EXPECT_EQ(place.file.toStdString(), file.Path().toStdString());
     EXPECT_EQ(place.line, 2);
     EXPECT_EQ(place.source.toStdString(), GetParam().line);
     columns.push_back(place.column);
@@ -112,6 +131,7 @@
 
 TEST(DefinitionsFileTest, PlaceIsThatOfTheFirstColumnUnlessOneIsNamed) {
   const DefinitionsFile file = DefinitionsWith(" a,b,c,d");
+  ASSERT_GE(file.Lines().size(), 1);
   // The leading blank puts a in column 2.
   EXPECT_EQ(file.PlaceOf(file.Lines()[0]).column, 2);
 }
